Packing a constraint matrix that has no columns fails with NoMemory, whether the matrix is dense or sparse, even though the allocator has refused nothing. The caller is told about a memory shortage that does not exist, and a problem without variables cannot get past the packing step. Such a matrix should pack successfully, with zero-length arrays allowed to be null in the problem and a sparse one still publishing its single closing start of 0. A null answer to a non-empty request must still give NoMemory, and matrices with columns must pack as they do now.

The allocator's contract is that allocate returns zero-filled memory, or null when the request is empty. The comment above take already says that null is ambiguous for this reason, and that callers must judge the pointer against the count. So the rule is known in this code, but each place that calls take has to apply it by hand, and two of the three places apply it only in part.

In packDense, matbeg and matcnt are each requested with n elements, and the next line returns NoMemory if either pointer is null. With n equal to 0 both requests are empty, both answers are legitimately null, and the function reports a shortage. The later request for matind and matval gets it right, because its test begins with total > 0. That difference within one function suggests an oversight and not a deliberate rejection of empty matrices.

packSparse has the same gap in a different form. It requests n + 1 starts, so matbeg is never an empty request, and it guards matind with entries > 0. However, matcnt is requested with n elements and tested without a guard, so a sparse matrix with no columns also ends in NoMemory. NoMemory is documented as meaning that the allocator gave nothing for a non-empty request, so the present result contradicts the status's own definition.

Take a dense view with 3 rows and 0 columns. Today n is 0, matbeg and matcnt come back null, and the result is NoMemory before any element is looked at. With the count taken into account, neither null is a failure, the column loops have nothing to visit, total stays 0, and the requests for matind and matval are empty as well. The result is Ok with all four pointers null, provided the allocator follows its contract.

Now take a sparse view with 3 rows, 0 columns and colStarts holding the single value 0. Today matbeg receives one element, matcnt is null, and the unguarded test turns that into NoMemory. Afterwards the function goes on, the per-column loop does nothing, and matbeg[0] is set to entries, which is 0. The caller gets Ok with a one-element matbeg and null matcnt and matind.

The smallest fix would be to add n > 0 to the two incomplete conditions. That works, but it leaves the rule scattered over three conditions that each have to pair the right pointer with the right count, which is how the gap arose. I prefer to put the judgement next to the request itself, because that is the one point where the pointer and its count are both at hand. A small BufferTaker in the anonymous namespace can issue the requests and remember whether a non-empty one came back null, so the routes ask a single question after each group.

Another possibility is an early return of Ok from packConstraintMatrix when a.cols is 0. I decide against it because it would skip the sparse route's check of the column starts, so a sparse view whose single start is not 0 would be accepted. It would also leave matbeg null for a sparse matrix, where the route otherwise always provides the closing start. Letting the empty case run through the ordinary code keeps both behaviours without a special branch.

I want the sequence of allocator calls to stay exactly as it is. Today packDense requests matcnt even when matbeg has already failed, and packSparse makes all three requests before it tests any of them. A helper that returned a bool and was chained with || would stop at the first failure and change that sequence. Recording the failure in a flag lets each group of requests run to its end, and the empty requests still reach the allocator as they do now.

The flag should be set when the block is null and count is not 0, rather than when count is greater than 0. A count should never be negative, but if one did arrive, the present tests on matbeg and matcnt would turn a null answer into NoMemory. Comparing with 0 for inequality keeps that outcome instead of quietly treating a nonsensical size as an empty request.

Success no longer implies that matbeg and matcnt are non-null in the dense case, and this deserves a comment where the pointers are published. It is not a new kind of result, since matind can already be null after Ok when total or entries is 0. The gateway turns any status other than Ok into a raised error, so it will now carry on with a matrix that has no columns unless it rejects one earlier. Whether the solver layer accepts null arrays together with a column count of 0 still has to be checked, though it probably does not read them.

Cleanup needs no attention. When a route fails, packConstraintMatrix releases whatever was taken before it returns the status, and the gateway's call state releases the matrix again in its destructor. Buffers that were never granted stay null in own, just as an empty matind does today. BufferTaker does not own anything, so it needs no destructor, and ownership remains with PackedBuffers.

A test should pin down both empty shapes: a dense view with 3 rows and 0 columns gives Ok with null pointers, and a sparse view with the single start 0 gives Ok with matbeg[0] equal to 0. A sparse view with no columns and a start of 1 should still give BadSparse. It is equally important to make the allocator refuse each non-empty request in turn on a 3 by 2 matrix with some nonzeros and to expect NoMemory every time, because that shows that the flag does not hide a real shortage. A 3 by 2 dense matrix of zeros is worth keeping beside these, since it must remain Ok with both counts 0.

@@ -3,7 +3,8 @@
  * starts by releasing what the buffers hold, sends the view down the dense or sparse route, and
  * publishes pointers in the problem only once that route succeeds; a failed route may stop with
  * some buffers taken, and the caller releases them. The buffers own the memory while the problem
- * merely points into it, so both must be released together, through the same allocator.
+ * merely points into it, so both must be released together, through the same allocator. A matrix
+ * with no columns takes the same routes as any other and packs into empty arrays.
  */
 #include "milp/constraint_matrix.h"
 
@@ -16,18 +17,36 @@
 
 constexpr int64_t kMaxEntries = std::numeric_limits<int32_t>::max();
 
-// Does not test for failure: null also answers an empty request, so callers must judge it against
-// the count.
-template <class T>
-T* take(Allocator& alloc, int64_t count) {
-    return static_cast<T*>(alloc.allocate(static_cast<size_t>(count), sizeof(T)));
-}
+// Requests the buffers of one packing and remembers whether any request failed. Null also answers
+// an empty request, so it is judged against the count here, once, and the routes need not pair
+// each pointer with its size. Owns nothing: the blocks belong to the PackedBuffers they go into.
+class BufferTaker {
+  public:
+    explicit BufferTaker(Allocator& alloc) : alloc_(alloc) {}
+
+    // Null for an empty request, and for a failed one, which shortOfMemory then reports.
+    template <class T>
+    T* take(int64_t count) {
+        void* block = alloc_.allocate(static_cast<size_t>(count), sizeof(T));
+        if (!block && count != 0) shortOfMemory_ = true;
+        return static_cast<T*>(block);
+    }
+
+    // True once a non-empty request has come back null.
+    bool shortOfMemory() const { return shortOfMemory_; }
+
+  private:
+    Allocator& alloc_;
+    bool shortOfMemory_ = false;
+};
 
 PackStatus packDense(const MatrixView& a, PackedBuffers& own, Allocator& alloc) {
     const int64_t m = a.rows, n = a.cols;
-    own.matbeg = take<int32_t>(alloc, n);
-    own.matcnt = take<int32_t>(alloc, n);
-    if (!own.matbeg || !own.matcnt) return PackStatus::NoMemory;
+    BufferTaker buffers(alloc);
+    // Both stay null when there are no columns; the loops over j then never touch them.
+    own.matbeg = buffers.take<int32_t>(n);
+    own.matcnt = buffers.take<int32_t>(n);
+    if (buffers.shortOfMemory()) return PackStatus::NoMemory;
 
     int64_t total = 0;
     for (int64_t j = 0; j < n; ++j) {
@@ -44,9 +63,9 @@
         own.matcnt[j] = static_cast<int32_t>(count);
     }
 
-    own.matind = take<int32_t>(alloc, total);
-    own.matval = take<double>(alloc, total);
-    if (total > 0 && (!own.matind || !own.matval)) return PackStatus::NoMemory;
+    own.matind = buffers.take<int32_t>(total);
+    own.matval = buffers.take<double>(total);
+    if (buffers.shortOfMemory()) return PackStatus::NoMemory;
 
     int64_t p = 0;
     for (int64_t j = 0; j < n; ++j) {
@@ -75,15 +94,17 @@
     const int64_t entries = jc[n];
     if (entries > kMaxEntries) return PackStatus::TooManyEntries;
 
-    own.matbeg = take<int32_t>(alloc, n + 1);
-    own.matcnt = take<int32_t>(alloc, n);
-    own.matind = take<int32_t>(alloc, entries);
-    if (!own.matbeg || !own.matcnt || (entries > 0 && !own.matind)) return PackStatus::NoMemory;
+    BufferTaker buffers(alloc);
+    own.matbeg = buffers.take<int32_t>(n + 1);
+    own.matcnt = buffers.take<int32_t>(n);
+    own.matind = buffers.take<int32_t>(entries);
+    if (buffers.shortOfMemory()) return PackStatus::NoMemory;
 
     for (int64_t j = 0; j < n; ++j) {
         own.matbeg[j] = static_cast<int32_t>(jc[j]);
         own.matcnt[j] = static_cast<int32_t>(jc[j + 1] - jc[j]);
     }
+    // The closing start. With no columns it is the only one, and 0.
     own.matbeg[n] = static_cast<int32_t>(entries);
     bool inRange = true;
     for (int64_t p = 0; p < entries; ++p) {
@@ -120,6 +141,9 @@
         releaseConstraintMatrix(problem, own, alloc);
         return status;
     }
+    // An array without elements is published as the allocator answered for it, normally null: matind
+    // when nothing is stored, matcnt when there are no columns, and then a dense matbeg as well.
+    // Readers must go by the counts, not by the pointers.
     problem.matbeg = own.matbeg;
     problem.matcnt = own.matcnt;
     problem.matind = own.matind;
